The tests that write into player.dat from a signal handler, just before the save's rename, only ever write it in place and then cut it to length. A DOS program also rewrites a file by cutting it to nothing first, and no late write of that form is tried. Please have the late-write tests for player.dat cover both forms: the merge of a value only the node changed, and the question about a value the sysop changed too, answered with Enter and with N. Failures and printed figures should say which form was used. The late appends to messages.dat stay as they are.

The handler in InHandler decides what a stand-in node does at the chosen system call, and today a single bool called append makes that decision. When it is true, the handler calls write on the descriptor. When it is false, it calls pwrite at offset 0 and then ftruncate to the length of the bytes. No third possibility exists, so a write of the whole file from the handler always goes in place.

The missing form is the rewrite, where the program cuts the file to nothing and then writes it from the start. The two forms end with the same bytes but do not pass through the same states. An in-place write never makes the file empty, while a rewrite leaves it at length 0 until the pwrite lands. A save that holds the replaced file and looks at it afterwards should not care which of the two happened, and this is worth pinning down because the late write is the one a save can most easily lose.

A second bool next to append would be the smallest change, but it would allow a combination with no meaning, an append that is also a rewrite. It would also turn the end of each HandlerAt call into two bare literals that nobody can read without looking up the constructor. An enum class Way with InPlace, Rewrite and Append names exactly the three cases, and each call then says what the node does.

Inside InHandler::Write a switch over Way fits better than the present if and else. InPlace keeps pwrite followed by ftruncate to the size, and Append keeps the plain write. Rewrite calls ftruncate with 0 and then pwrite at offset 0. It needs no cut at the end, because a file that was just emptied cannot be longer than what is written into it.

The handler has to stay limited to calls that are safe in a signal handler. The rewrite uses only ftruncate and pwrite, which the handler already calls, so nothing new runs in that context. Their results are discarded with the same (void)! form as before. If the pwrite failed, the checks after the save would show it, since the value 91 would not reach the new file.

For the merge test, the node's bytes carry " 91 " as Experience of row 2, and the handler runs at the Rename call. Under the present lines the old file receives those bytes by pwrite and is then cut to their length, and the test expects the merged notice with "1 changed there". With Way::Rewrite the old file first drops to length 0 and then receives the same bytes. The content after the handler returns is identical, so the same notice and the same 91 are the right expectation, and none of the test's checks has to change.

That equality also explains why I expect the new cases to pass with the program as it stands. The fault plan raises its signal at the call first and, with an err of 0, lets the call go ahead afterwards. The handler has therefore finished before the rename happens, and the save cannot meet the file half-written in these tests. A rewrite that stops half-way is a different situation, with its own waiting rules, and I do not want to mix it into these cases.

The question test needs both answers for both forms. The sysop has 7 in Experience of row 2 and the node writes 91, so the saved value must be 7 when Enter is typed and 91 when N is typed. Today the loop runs over keepOurs alone, which gives two cases. A small table of Way and keepOurs pairs gives four: in place with Enter, in place with N, rewrite with Enter and rewrite with N. I prefer the table to a loop inside a loop, because the body keeps its depth and each case can be read off directly.

Each round of both loops builds its own NodesHarness, so no roster, key script or replaced file carries over from one form to the next. The merge test's first block already has its own scope, so turning that scope into the body of a loop over the two forms leaves its contents where they are. The messages.dat part that follows still runs for a plain file and for a link only.

When one of these cases fails, the reader has to know which form it was, so WayName turns a Way into text for SCOPED_TRACE. The same text belongs in the figures. The merge scenario is called "in place, between the last read and the rename" today, and printing that for a rewrite would be false. Building the name from WayName keeps the in-place text exactly as it is and gives the rewrite a line beginning "truncate and rewrite". It also matters for the recorded property: the scenario is probably its key, and two rounds under one name would then leave only the last.

The two tests that append to messages.dat pass true to HandlerAt today and have to pass Way::Append instead, since a bool does not convert to an enum class. Their behaviour stays the same: one write of the appended bytes through a descriptor opened with O_APPEND. I do not add a rewrite of messages.dat, because the purge takes in what is appended after a known length, and what it should do with a file rewritten under it is a separate question that these tests do not settle.

What the tests pin down afterwards is that the outcome of a late write to player.dat does not depend on how the node wrote it. If the save ever came to rely on the replaced file only growing or keeping its length, or took a file that had been emptied as one with nothing to merge, the in-place cases could go on passing while the rewrite cases might catch it. That is the reason to run the same checks on both forms instead of writing a weaker separate test for the rewrite.

@@ -144,28 +144,53 @@
   return all;
 }
 
+// How the handler below writes: the whole file in place (write, then cut to
+// length), the whole file as a rewrite (cut to nothing first), or new bytes
+// at the end, through a handle opened to append.
+enum class Way { InPlace, Rewrite, Append };
+
+// The way as traces and figures name it.
+std::string WayName(Way way) {
+  switch (way) {
+    case Way::InPlace:
+      return "in place";
+    case Way::Rewrite:
+      return "truncate and rewrite";
+    case Way::Append:
+      return "append";
+  }
+  return "";
+}
+
 // Writes from a signal handler, at a chosen system call of the save: what
 // a node does in the moment between the save's last read and its rename.
 struct InHandler {
   static inline int fd = -1;
   static inline const std::string* bytes = nullptr;
-  static inline bool append = false;
+  static inline Way way = Way::InPlace;
   static void Write(int) {
-    if (append) {
-      (void)!write(fd, bytes->data(), bytes->size());
-    } else {
-      (void)!pwrite(fd, bytes->data(), bytes->size(), 0);
-      (void)!ftruncate(fd, static_cast<off_t>(bytes->size()));
+    switch (way) {
+      case Way::InPlace:
+        (void)!pwrite(fd, bytes->data(), bytes->size(), 0);
+        (void)!ftruncate(fd, static_cast<off_t>(bytes->size()));
+        break;
+      case Way::Rewrite:
+        (void)!ftruncate(fd, 0);
+        (void)!pwrite(fd, bytes->data(), bytes->size(), 0);
+        break;
+      case Way::Append:
+        (void)!write(fd, bytes->data(), bytes->size());
+        break;
     }
   }
 };
 
 struct HandlerAt {
   struct sigaction old {};
-  HandlerAt(sys::Call call, int fd, const std::string& bytes, bool append) {
+  HandlerAt(sys::Call call, int fd, const std::string& bytes, Way way) {
     InHandler::fd = fd;
     InHandler::bytes = &bytes;
-    InHandler::append = append;
+    InHandler::way = way;
     struct sigaction action {};
     action.sa_handler = InHandler::Write;
     sigaction(SIGUSR1, &action, &old);
@@ -181,9 +206,11 @@
 // the save's rename: its write lands in the file replaced. It is merged into
 // the new file and said so; for messages.dat, the message appended is added
 // to the new file after the purge, as the purge adds the appends it meets,
-// without a word. Nothing is left only in the old file.
+// without a word. Nothing is left only in the old file. player.dat is
+// written both ways a node writes the whole file, with the same outcome.
 TEST(BesideNodes, AWriteIntoTheReplacedFileIsMergedIn) {
-  {
+  for (const Way way : {Way::InPlace, Way::Rewrite}) {
+    SCOPED_TRACE(WayName(way));
     NodesHarness h;
     h.program.roster.playerText[1][Alias] = "Annie";
     std::vector<std::string> lines = Lines(ReadBytes(h.File("player.dat")));
@@ -192,7 +219,7 @@
     const int fd = open(h.File("player.dat").c_str(), O_RDWR);
     h.keys.Type("x");
     {
-      HandlerAt at(sys::Call::Rename, fd, nodeWrite, false);
+      HandlerAt at(sys::Call::Rename, fd, nodeWrite, way);
       SaveAll(h.program);
     }
     close(fd);
@@ -201,8 +228,8 @@
     EXPECT_NE(AllShown(h).find("player.dat, written to after it was replaced: merged (1 changed there)."),
               std::string::npos)
         << AllShown(h);
-    Figures("in place, between the last read and the rename", 1, h.Stat("player.dat", 2, Experience) == 91 ? 0 : 1, 0,
-            0);
+    Figures(WayName(way) + ", between the last read and the rename", 1,
+            h.Stat("player.dat", 2, Experience) == 91 ? 0 : 1, 0, 0);
   }
   // Also where messages.dat is the sysop's own link: the messages go where
   // it leads.
@@ -217,7 +244,7 @@
     const int fd = open(h.File("messages.dat").c_str(), O_WRONLY | O_APPEND);
     const std::string appended = Message(1);
     {
-      HandlerAt at(sys::Call::Rename, fd, appended, true);
+      HandlerAt at(sys::Call::Rename, fd, appended, Way::Append);
       EXPECT_EQ(PurgePlayerMessages(h.program, {"Bob"}), std::vector<std::string>{}) << "added without a word";
     }
     close(fd);
@@ -232,10 +259,16 @@
 }
 
 // A write into the replaced file to a value the sysop changed too is asked
-// about like any change on disk: Enter keeps the sysop's, N the node's.
+// about like any change on disk: Enter keeps the sysop's, N the node's,
+// whichever way the node wrote the file.
 TEST(BesideNodes, ALateWriteToAValueTheSysopChangedIsAsked) {
-  for (const bool keepOurs : {true, false}) {
-    SCOPED_TRACE(keepOurs ? "Enter" : "N");
+  struct Case {
+    Way way;
+    bool keepOurs;
+  };
+  const Case cases[] = {{Way::InPlace, true}, {Way::InPlace, false}, {Way::Rewrite, true}, {Way::Rewrite, false}};
+  for (const auto& [way, keepOurs] : cases) {
+    SCOPED_TRACE(WayName(way) + (keepOurs ? ", Enter" : ", N"));
     NodesHarness h;
     h.program.roster.playerStats[2][Experience] = 7;
     std::vector<std::string> lines = Lines(ReadBytes(h.File("player.dat")));
@@ -244,7 +277,7 @@
     const int fd = open(h.File("player.dat").c_str(), O_RDWR);
     h.keys.Type(keepOurs ? "\rx" : "nx");
     {
-      HandlerAt at(sys::Call::Rename, fd, nodeWrite, false);
+      HandlerAt at(sys::Call::Rename, fd, nodeWrite, way);
       SaveAll(h.program);
     }
     close(fd);
@@ -253,7 +286,7 @@
               std::string::npos)
         << AllShown(h);
     EXPECT_EQ(h.Stat("player.dat", 2, Experience), keepOurs ? 7 : 91);
-    if (keepOurs) Figures("in place, to a value the sysop changed too", 1, 0, 1, 0);
+    if (keepOurs) Figures(WayName(way) + ", to a value the sysop changed too", 1, 0, 1, 0);
   }
 }
 
@@ -264,7 +297,7 @@
   const int fd = open(h.File("messages.dat").c_str(), O_WRONLY | O_APPEND);
   const std::string appended = CrLf({"Bob", "Ann", " 1 ", "late for Bob"}) + Message(1);
   {
-    HandlerAt at(sys::Call::Rename, fd, appended, true);
+    HandlerAt at(sys::Call::Rename, fd, appended, Way::Append);
     PurgePlayerMessages(h.program, {"Bob"});
   }
   close(fd);
